In the main window, facts that must agree are kept in step by hand. Which measurement window a button opens follows only from its entry's position in kMeasureButtons. The controls of the connection group are listed twice in layout(), once for their parent and once for tab order, and their bounds are set elsewhere again. Have each measurement entry name its window, and have a misplaced entry stop the build. For the remaining controls, state parent, bounds and tab position together in one place. The window must look and behave exactly as it does today.

The measurement table carries a rule that exists only as a comment. An entry's position plus one is the kind that btmbtnClick receives, and layout() computes that number from the pointer difference `&m - kMeasureButtons`. No field in an entry holds the exciter::WindowKind it stands for, so a reader has to count rows to find it, and the compiler has no way to notice a row in the wrong place.

The consequence is easy to work out. Suppose someone swaps the spectrum entry and the IMD and SNR entry to change the tab order. The spectrum entry then sits at index 4, so btmbtn_spe gets kind 5. A click makes btmbtnClick(5) read that same entry and post "Open Spectrum Window!", but the cast turns 5 into exciter::WindowKind::ImdSnr, and that is the window the factory is asked for. The log and the icon say one thing and the link is told another.

The second weakness is in the rest of layout(). The six controls inside group_box appear in an initializer list that sets their parent, and then again in the add call that fixes their tab order. Their bounds and captions are set in between, among font settings and handlers. A control put in the second list but not the first has no parent, so its coordinates are probably taken relative to the form. A control put in the first list but not the second never reaches controls(), so the backend does not render it.

For the measurement entries I put an exciter::WindowKind at the front of MeasureButton, and every row names its window. The click handler then captures `static_cast<int>(m.kind)` instead of deriving a number from an address. For the amplitude entry the old expression gives index 2 plus 1, which is 3, and the new one gives the value of WindowKind::Amplitude, which is also 3. The same agreement holds for the other five rows.

btmbtnClick keeps its int parameter, because the unit tests call it directly with a number. It also keeps indexing the table with `kind - 1`, so the order of the rows still matters. I therefore turn the comment into a check: kindsmatchpositions() walks the table at compile time and compares each row's kind with its position, counted from 1, and a static_assert rests on the result. In the swapped example the fourth row holds ImdSnr, which is 5, the function returns false, and the build stops.

I consider searching the table by kind instead, which would let the rows stand in any order. It would also force btmbtnClick to decide what to do when no row matches, and that is a new behaviour nobody needs here. The present order already agrees with the enumeration, so a compile-time check gives the safety without a new run-time path.

Inside btmbtnClick the local windowkind is no longer necessary. The entry `m` is already at hand and knows its kind, so both link_.windowopened and the factory take `m.kind`. That leaves the table as the single source for the log text, the icon and the window. For the kinds from 1 to 6 the values passed on are identical to those the cast produces now.

For the remaining controls I introduce Placement, a small aggregate with the control, its parent, an optional caption and the four bounds. layout() fills an array of them in tab order, and one loop sets the parent, the caption and the bounds and then calls add. With that, a control either has a row with all of this or is not on the form, and there is no second list to forget.

The measurement table uses pointers to members and can be constexpr, so the obvious question is why Placement does not do the same. The controls here have different types, and C++ does not convert a pointer to a Button member into a pointer to a Control member. Plain addresses convert to platform::Control* without trouble. The array therefore lives inside layout(), where the members of this form can be named directly, and it is needed only while the loop runs.

Take lbl_port as an example. Today its parent comes from the first list, its caption "PORT:" and its bounds 52, 88, 40, 13 from two separate statements, and its tab position from being last in the group's add call. Under the new lines it is one row with &group_box, "PORT:" and the same four numbers. The loop leaves the label with the same parent, caption and bounds, and it is still the last of the group to be added.

Tab order deserves the most care, because the backend follows the order of the add calls. The six measurement buttons are still added by their own loop first. The rows then run group_box, ipedt_dest, edt_port, btn_connect, btn_disconnect, lbl_ip, lbl_port, lbl_title, statusbar_1, btn_about, img1, edt_port_gain and lbl_1. This is exactly the sequence that the three present add calls produce after the buttons.

A null caption in a row means that the loop leaves the caption alone. That suits the edits, the status bar and the image, which get no caption today. It also suits lbl_title, whose caption stays in its own statement below, next to its font height and colour. A null parent is the default that Control already has, so writing it for the form's own controls changes nothing.

I leave fonts, display formats, values, visibility and handlers as individual statements. They differ from control to control, and columns for them would be empty in most rows. They now run after the control has been added instead of before, but add only stores the address, so the order has no effect. Hiding btn_about, edt_port_gain and lbl_1 works as before.

A test should pin down what this restructuring could break. It can compare the names in controls() with the full sequence, check that exactly the six connection controls have group_box as their parent, and compare a few bounds such as those of btn_disconnect at 573, 59, 121, 30. It should also click each measurement button with a windowfactory that records its argument, and expect the matching WindowKind each time. The misplaced row needs no run-time test, since the static_assert rejects it during compilation.

@@ -12,8 +12,9 @@
 
 // Describes one measurement button and its menu item through pointers to members, so a single loop
 // in layout() can set up all six. image is the index into il1, and logtext is posted to the log
-// when the button is clicked.
+// when the button is clicked. kind is the window that the button opens.
 struct MeasureButton {
+    exciter::WindowKind kind;
     platform::BitmapButton Tmainform::*button;
     platform::MenuItem Tmainform::*item;
     const char* caption;
@@ -21,22 +22,41 @@
     const char* logtext;
 };
 
-// The order of this table is significant: an entry's position plus one is the kind that
-// btmbtnClick receives and casts to exciter::WindowKind. For example, the third entry, amplitude
-// flatness, gives kind 3.
+// The entries stand in the order of exciter::WindowKind, because btmbtnClick finds an entry by
+// its kind: the third entry, amplitude flatness, has kind 3. The static_assert below holds the
+// table to this. The same order is the tab order of the buttons.
 constexpr MeasureButton kMeasureButtons[] = {
-    {&Tmainform::btmbtn_ste, &Tmainform::mniSte1, "&Constellation", 209, 287, 0,
-     "Open Constellation Window!"},
-    {&Tmainform::btmbtn_eye, &Tmainform::mniEye1, "&Eye-diagram", 423, 287, 6,
-     "Open Eye-diagram Window!"},
-    {&Tmainform::btmbtn_amp, &Tmainform::mniAmp1, "&Amplitude Flatness and Group Delay", 653, 287,
-     2, "Open Amplitude Flatness and Group Delay Window!"},
-    {&Tmainform::btmbtn_spe, &Tmainform::mniSpe1, "S&pectrum", 320, 424, 3,
-     "Open Spectrum Window!"},
-    {&Tmainform::btmbtn_snr, &Tmainform::mniSnr1, "&IMD and SNR", 542, 424, 4,
-     "Open SNR&IMD Window!"},
-    {&Tmainform::btmbtn_qua, &Tmainform::mniQua1, "Signal &Quality", 764, 424, 1,
-     "Open Signal Quality Window!"},
+    {exciter::WindowKind::Constellation, &Tmainform::btmbtn_ste, &Tmainform::mniSte1,
+     "&Constellation", 209, 287, 0, "Open Constellation Window!"},
+    {exciter::WindowKind::EyeDiagram, &Tmainform::btmbtn_eye, &Tmainform::mniEye1,
+     "&Eye-diagram", 423, 287, 6, "Open Eye-diagram Window!"},
+    {exciter::WindowKind::Amplitude, &Tmainform::btmbtn_amp, &Tmainform::mniAmp1,
+     "&Amplitude Flatness and Group Delay", 653, 287, 2,
+     "Open Amplitude Flatness and Group Delay Window!"},
+    {exciter::WindowKind::Spectrum, &Tmainform::btmbtn_spe, &Tmainform::mniSpe1,
+     "S&pectrum", 320, 424, 3, "Open Spectrum Window!"},
+    {exciter::WindowKind::ImdSnr, &Tmainform::btmbtn_snr, &Tmainform::mniSnr1,
+     "&IMD and SNR", 542, 424, 4, "Open SNR&IMD Window!"},
+    {exciter::WindowKind::SignalQuality, &Tmainform::btmbtn_qua, &Tmainform::mniQua1,
+     "Signal &Quality", 764, 424, 1, "Open Signal Quality Window!"},
+};
+
+// True when every entry's kind equals its position, counted from 1.
+constexpr bool kindsmatchpositions() {
+    int position = 0;
+    for (const MeasureButton& m : kMeasureButtons)
+        if (static_cast<int>(m.kind) != ++position) return false;
+    return true;
+}
+static_assert(kindsmatchpositions(), "kMeasureButtons must follow the order of WindowKind");
+
+// Where one of the other controls goes. It holds addresses, not pointers to members, because a
+// pointer to a Button member does not convert to a pointer to a Control member.
+struct Placement {
+    platform::Control* control;
+    platform::Control* parent;  // null for the form itself
+    const char* caption;        // null leaves the caption alone
+    int left, top, width, height;
 };
 
 }  // namespace
@@ -65,8 +85,7 @@
         b.images = &il1;
         b.imageindex = m.image;
         b.hottrack = true;
-        // The pointer difference gives the entry's index, so kind runs from 1 to 6 in table order.
-        const int kind = static_cast<int>(&m - kMeasureButtons) + 1;
+        const int kind = static_cast<int>(m.kind);
         b.onclick = [this, kind] { btmbtnClick(kind); };
         add(b);
         platform::MenuItem& item = this->*m.item;
@@ -79,61 +98,58 @@
         // setmeasurebuttons later enables and disables these items together with the buttons.
         mniMeasure1.items.push_back(&item);
     }
-    group_box.setcaption("Exciter Connection");
-    group_box.setbounds(124, 92, 737, 129);
-    add(group_box);
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &ipedt_dest, &edt_port, &btn_connect, &btn_disconnect, &lbl_ip, &lbl_port})
-        c->parent = &group_box;
-    ipedt_dest.setbounds(96, 40, 125, 21);
+    // The other controls, in tab order. What only some of them have is set further down.
+    const Placement placements[] = {
+        {&group_box, nullptr, "Exciter Connection", 124, 92, 737, 129},
+        {&ipedt_dest, &group_box, nullptr, 96, 40, 125, 21},
+        {&edt_port, &group_box, nullptr, 96, 84, 81, 21},
+        {&btn_connect, &group_box, "Connect", 391, 59, 121, 30},
+        {&btn_disconnect, &group_box, "Disconnect", 573, 59, 121, 30},
+        {&lbl_ip, &group_box, "IP:", 52, 45, 30, 13},
+        {&lbl_port, &group_box, "PORT:", 52, 88, 40, 13},
+        {&lbl_title, nullptr, nullptr, 359, 25, 265, 24},
+        {&statusbar_1, nullptr, nullptr, 0, 523, 984, 19},
+        {&btn_about, nullptr, "About", 880, 475, 75, 25},
+        {&img1, nullptr, nullptr, 14, 9, 111, 80},
+        {&edt_port_gain, nullptr, nullptr, 106, 241, 65, 21},
+        {&lbl_1, nullptr, "Gain Value:", 37, 245, 60, 13},
+    };
+    for (const Placement& p : placements) {
+        p.control->parent = p.parent;
+        if (p.caption) p.control->setcaption(p.caption);
+        p.control->setbounds(p.left, p.top, p.width, p.height);
+        add(*p.control);
+    }
+
     ipedt_dest.bold = true;
     ipedt_dest.fontheight = 12;
     ipedt_dest.setaddress(kDefaultExciterIp);
-    edt_port.setbounds(96, 84, 81, 21);
     edt_port.bold = true;
     edt_port.fontheight = 12;
     edt_port.displayformat = "#0";
     edt_port.setvalue(5700);
     // edt_portKeyPress clears every key except control codes below 31, '-', '.' and the digits.
     edt_port.onkeypress = [this](char& k) { edt_portKeyPress(k); };
-    btn_connect.setcaption("Connect");
-    btn_connect.setbounds(391, 59, 121, 30);
     btn_connect.hottrack = true;
     btn_connect.onclick = [this] { btn_connectClick(); };
-    btn_disconnect.setcaption("Disconnect");
-    btn_disconnect.setbounds(573, 59, 121, 30);
     btn_disconnect.hottrack = true;
     btn_disconnect.onclick = [this] { btn_disconnectClick(); };
-    lbl_ip.setcaption("IP:");
-    lbl_ip.setbounds(52, 45, 30, 13);
-    lbl_port.setcaption("PORT:");
-    lbl_port.setbounds(52, 88, 40, 13);
-    add({&ipedt_dest, &edt_port, &btn_connect, &btn_disconnect, &lbl_ip, &lbl_port});
 
     lbl_title.setcaption("KORVIN");
-    lbl_title.setbounds(359, 25, 265, 24);
     lbl_title.fontheight = 21;
     lbl_title.setfontcolor(platform::kBlack);
-    statusbar_1.setbounds(0, 523, 984, 19);
     statusbar_1.panes = {{"status_pane1", 857, false}, {"status_clock1", 129, true}};
     // Hovering copies the current status text into the hint, so the full text can be shown there.
     statusbar_1.onmousemove = [this] { status_pane1MouseMove(); };
-    btn_about.setcaption("About");
-    btn_about.setbounds(880, 475, 75, 25);
     // The button is hidden, but the Help menu's About item calls the same handler.
     btn_about.setvisible(false);
     btn_about.onclick = [this] { btn_aboutClick(); };
-    img1.setbounds(14, 9, 111, 80);
-    edt_port_gain.setbounds(106, 241, 65, 21);
     edt_port_gain.displayformat = ",0;(,0)";
     edt_port_gain.setvalue(2000);
     // The edit is hidden, yet gain() still reads its rounded value, which is 2000 unless it is
     // changed.
     edt_port_gain.setvisible(false);
-    lbl_1.setcaption("Gain Value:");
-    lbl_1.setbounds(37, 245, 60, 13);
     lbl_1.setvisible(false);
-    add({&lbl_title, &statusbar_1, &btn_about, &img1, &edt_port_gain, &lbl_1});
 
     mm1.items = {&mniConfig1, &mniMeasure1, &mniHelp1};
     mniConfig1.items = {&mniConfig2, &mniExit1};
@@ -150,12 +166,11 @@
     // kind must be between 1 and 6, because it indexes the table directly.
     const MeasureButton& m = kMeasureButtons[kind - 1];
     postlog(kMsgText, m.logtext);
-    const auto windowkind = static_cast<exciter::WindowKind>(kind);
-    link_.windowopened(windowkind);
+    link_.windowopened(m.kind);
     // Any earlier window is released before the factory makes a new one; without a factory, or if
     // it returns nothing, no window is shown.
     openwindow_.reset();
-    if (windowfactory) openwindow_ = windowfactory(windowkind, *this);
+    if (windowfactory) openwindow_ = windowfactory(m.kind, *this);
     if (openwindow_) {
         MeasureWindow* w = openwindow_.get();
         w->form().seticon(&il1, m.image);
